Walking a child list by index from the last child to the first gets no benefit from early loading, because `NodeList::get_item` always prefetches the following sibling. Backward walks over large trees should have their next child loading early too, with item results unchanged.

After `get_item` finds its node, it stores the position in `hint` and then prefetches `node->next` if there is one. The comment there gives the reason: lists are mostly walked in ascending order. In a descending walk that guess is wrong at every step. `node->next` is the child handed out one call earlier, so it is probably still in the cache, while `node->prev`, which the caller asks for next, gets no head start. `NodeList` promises cheap index access for walks in either direction, so the prefetch should serve both.

The direction can be read from data already at hand. Until `hint.index` is overwritten, it holds the index this list served before, so a smaller new index means the walk is going down. The choice therefore has to be made before the two assignments to `hint`. I prefer this to a direction field in `ChildHint`, which would be extra state for something a comparison already tells. Prefetching both neighbours every time would also work, but it would spend a memory access per step on a node that was just visited.

The ends of the list need care. When a second ascending walk starts at index 0, the previous position is a later one, so the comparison alone says "descending", and `node->prev` is null there. That would lose the prefetch of the second child, which happens today. The mirror case is a descending walk that starts at the last child, where `node->next` is null. So when the neighbour in the assumed direction is missing, the other one is used, and an only child gives null and no prefetch. At the end of a finished walk this prefetches a node visited just before, which costs next to nothing.

Take five element children read at indexes 4, 3, 2. At index 3 the present code prefetches child 4 again; the new code prefetches child 2. Read upwards, index 3 after index 2 still prefetches child 4. A prefetch is only a hint, so status values and returned nodes stay the same and a test can't observe the choice directly. Tests should pin the items returned by a full descending walk, by an ascending walk repeated from index 0, and by a list with a single child.

@@ -44,6 +44,18 @@
 
 int32_t Distance(int32_t a, int32_t b) { return a < b ? b - a : a - b; }
 
+// The sibling most likely asked for after node, the item at index: the
+// previous one when the list last served a later index, else the next one.
+// A walk that starts at either end can only go one way, so where that sibling
+// is missing it is the other one; null for an only child. hint must still
+// hold the position served before this one.
+xmlNodePtr LikelyNext(const ChildHint& hint, int32_t index, const xmlNode* node) {
+  const bool descending = hint.node != nullptr && index < hint.index;
+  xmlNodePtr ahead = descending ? node->prev : node->next;
+  if (ahead != nullptr) return ahead;
+  return descending ? node->next : node->prev;
+}
+
 }  // namespace
 
 int NodeList::get_length(int32_t& length) const {
@@ -89,12 +101,13 @@
     --at;
   }
   if (node == nullptr) return kFalse;
+  xmlNodePtr ahead = LikelyNext(hint, index, node);
   hint.index = index;
   hint.node = node;
   out = NodeAccess::Make(node);
-  // Lists are mostly walked in ascending order: the next child starts
-  // loading now rather than when it is asked for.
-  if (node->next != nullptr) NodePtr(node->next).prefetch();
+  // Lists are mostly walked in order, up or down: the child that comes next
+  // that way starts loading now rather than when it is asked for.
+  if (ahead != nullptr) NodePtr(ahead).prefetch();
   return kOk;
 }
 
